The handling of the page's address hooks says the same things several times over. The limits of seed, fps and volume are written once for the check and again for the message, so the two can drift apart. The refusal text is assembled in more than one place, ?t is converted to nanoseconds by hand although the program already has an exact conversion, and the data directory is spelled out twice. Please have each of these stated once. Accepted values, refusal messages, exit status and the run itself must stay exactly as they are.

take_hook splits an argument into name and value, then tests the name against the hooks it knows. For numbers it goes through the number lambda, which calls parse_number with a low and a high bound and, on failure, sets error to the hook as given followed by " is not " and a description. The description comes from a second lambda, range, which receives the bounds a second time. Nothing ties the bounds that are checked to the bounds that are printed.

The seed hook shows the risk most clearly. It passes uint16_t{0} and uint16_t{65535} to the check and range(0, 65535) to the message. If someone changes a limit in one position and forgets the other, the code still compiles, and the user is told a range that the program does not apply. The fps and volume hooks have the same shape, with max_fps and 100 as their upper bounds.

The lower bound is 0 in all four calls of number, so it carries no information as a parameter. I can drop it and let number take only the target and the upper bound. The lambda then builds the message from the same high that it hands to parse_number, and the range lambda is no longer needed. For the low argument I use decltype(high){0}, because parse_number deduces a single type T from the low bound, the high bound and the target, and all three have to agree.

The escape-at hook does not fit that shape completely. Its message says "a frame number" and leaves out the limit, and that wording has to survive. The t hook is different again, because it parses seconds and not a whole number. What these two share with the others is only the last step, which is to report success or to say what the value is not. I therefore put that step in a small lambda of its own, expect, which takes the result of the parse and the description of what was wanted.

The t branch currently asks parse_seconds for a numerator and a denominator and then computes numerator * (1'000'000'000 / denominator). The header machine/moment.h also declares parse_seconds_ns, described there as the same parse giving exact nanoseconds. The arithmetic in the branch is thus a second copy of something the program already offers. Calling parse_seconds_ns directly on web.timing.start_at_ns removes both temporaries and the multiplication.

The text of the hook is also needed after take_hook has returned. start_reached refuses a moment past the end of the run, and to do so it rebuilds "?t=" in front of start_text. I prefer to build the text "?" + name + "=" + value once, as given, and to keep that whole string for the later message. Because the variable then holds the hook and not just its value, I rename it from start_text to start_hook in take_hook, in start_reached and in main.

I considered having take_hook and start_reached return the message, with an empty string meaning success, which would remove the error parameter. However, parse_options and check_paths in run/options.h use the same convention as this code, a bool with a one-line message in an output parameter. A different convention here would make the program less uniform for little gain. A table of hooks would also be possible, but the targets have different types, and seed sets has_seed as well, so a table would probably be longer than the chain of ifs.

Two inputs show that the behaviour is preserved. For fps=20000, the present code fails the check against max_fps, which is 10000, and sets error to "?fps=20000 is not a number from 0 to 10000". The new code fails the same check and composes the same sentence, now with the 10000 taken from high. For t=20.5, the present code arrives at 20'500'000'000 nanoseconds through the fraction, and parse_seconds_ns gives that number directly. If the run ends earlier, the message still starts with "?t=20.5 is past the end of the run".

A hook with no value deserves a check too. With the argument fps alone, value is empty, parse_number rejects empty text, and the message reads "?fps= is not a number from 0 to 10000" both before and after. A malformed t may leave start_at_ns in a different state than it does today, depending on how parse_seconds_ns treats its output on failure. That has no effect, because main returns through refuse as soon as take_hook is false.

In main, data_directory is set to "/data" before the run is outlined and again after reset_core_state(). The second assignment looks redundant but is necessary, since run/core_state.h lists data_directory among the values that the reset returns to their state at program start. I keep both assignments and give the path one constant, page_data_directory. The existing comment about the page's files moves to the constant, and a short comment at the second assignment explains why it is there.

A test should pin the texts and the boundaries. The values 65535 for seed, 10000 for fps and 100 for volume have to be accepted, and the next number up has to be refused with the limit in the message. An escape-at that is not a number must still be described as "a frame number", and t=abc must still mention 20 or 20.5 as examples. A t beyond the end of the run should confirm that the hook is quoted in full. No other file has to change, since the functions involved sit in this file's unnamed namespace.

@@ -20,35 +20,39 @@
 
 namespace {
 
-// One hook; false with a one-line message when its value will not do.
-bool take_hook(const std::string& hook, WebOptions& web, std::string& start_text, std::string& error) {
+// Where the page has put the data files it fetched.
+constexpr const char* page_data_directory = "/data";
+
+// One hook; false with a one-line message when its value will not do. A ?t is kept in start_hook as
+// the messages name it.
+bool take_hook(const std::string& hook, WebOptions& web, std::string& start_hook, std::string& error) {
     const std::size_t equals = hook.find('=');
     const std::string name = hook.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : hook.substr(equals + 1);
-    auto number = [&](auto& target, auto low, auto high, const std::string& what) {
-        if (parse_number(value, low, high, target)) return true;
-        error = "?" + name + "=" + value + " is not " + what;
-        return false;
+    const std::string given = "?" + name + "=" + value;
+    // Passes on whether the value was taken; if not, the message says what was wanted.
+    auto expect = [&](bool taken, const std::string& wanted) {
+        if (!taken) error = given + " is not " + wanted;
+        return taken;
     };
-    auto range = [](auto low, auto high) {
-        return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+    // A whole number from 0 to high, the limit checked being the one the message gives.
+    auto number = [&](auto& target, auto high) {
+        return expect(parse_number(value, decltype(high){0}, high, target),
+                      "a number from 0 to " + std::to_string(high));
     };
     if (name == "seed") {
         web.timing.has_seed = true;
-        return number(web.timing.seed, uint16_t{0}, uint16_t{65535}, range(0, 65535));
+        return number(web.timing.seed, uint16_t{65535});
     }
-    if (name == "fps") return number(web.timing.fps, uint32_t{0}, max_fps, range(0, max_fps));
-    if (name == "volume") return number(web.volume_percent, 0, 100, range(0, 100));
-    if (name == "escape-at")
-        return number(web.timing.escape_at, int64_t{0}, int64_t{std::numeric_limits<int32_t>::max()}, "a frame number");
+    if (name == "fps") return number(web.timing.fps, max_fps);
+    if (name == "volume") return number(web.volume_percent, 100);
+    if (name == "escape-at") {
+        constexpr int64_t last_frame = std::numeric_limits<int32_t>::max();
+        return expect(parse_number(value, int64_t{0}, last_frame, web.timing.escape_at), "a frame number");
+    }
     if (name == "t") {
-        uint64_t numerator = 0, denominator = 1;
-        if (!parse_seconds(value, numerator, denominator)) {
-            error = "?t=" + value + " is not a number of seconds (such as 20 or 20.5)";
-            return false;
-        }
-        web.timing.start_at_ns = numerator * (1'000'000'000 / denominator);
-        start_text = value;
+        start_hook = given;
+        return expect(parse_seconds_ns(value, web.timing.start_at_ns), "a number of seconds (such as 20 or 20.5)");
     }
     if (name == "mute") web.no_sound = true;
     if (name == "check") web.check = true;
@@ -57,14 +61,14 @@
 }
 
 // A moment the run never reaches is refused.
-bool start_reached(const WebOptions& web, const RunOutline& outline, const std::string& start_text,
+bool start_reached(const WebOptions& web, const RunOutline& outline, const std::string& start_hook,
                    std::string& error) {
     if (web.timing.start_at_ns == 0) return true;
     const Moment start = moment_at(web.timing.start_at_ns, 1'000'000'000, web.moment_fps());
     if (start.sample < outline.end_sample) return true;
     char end[32];
     std::snprintf(end, sizeof end, "%.3f", static_cast<double>(outline.end_sample) / opl2_sample_rate_hz);
-    error = "?t=" + start_text + " is past the end of the run (" + end + " s)";
+    error = start_hook + " is past the end of the run (" + end + " s)";
     return false;
 }
 
@@ -78,11 +82,10 @@
 
 int main(int argc, char** argv) {
     WebOptions web;
-    std::string error, start_text;
+    std::string error, start_hook;
     for (int i = 1; i < argc; ++i)
-        if (!take_hook(argv[i], web, start_text, error)) return refuse(error);
-    // The page has put the data files it fetched here.
-    data_directory = "/data";
+        if (!take_hook(argv[i], web, start_hook, error)) return refuse(error);
+    data_directory = page_data_directory;
     web.time_of_day = seeded_time_of_day(web.timing);
     // Paced, the run needs a sliver of the core, whatever code the browser has made of it.
     if (web.timing.fps == 0) web.first_frame_not_before_ms = emscripten_get_now() + page_settle_ms;
@@ -93,9 +96,10 @@
     std::printf("brindlex: the run outlined for seeking in %.0f ms (%zu snapshots, %.1f MB)\n",
                 emscripten_get_now() - scan_started_ms, seeker.snapshot_count(),
                 static_cast<double>(seeker.snapshot_bytes()) / 1e6);
-    if (!start_reached(web, outline, start_text, error)) return refuse(error);
+    if (!start_reached(web, outline, start_hook, error)) return refuse(error);
+    // The reset forgets the data directory too.
     reset_core_state();
-    data_directory = "/data";
+    data_directory = page_data_directory;
     web.seeker = &seeker;
     return run_web(web, run_demo);
 }
